The host tests for failed reads are too weak about what stays in the caller's record. The failure tables check only how many values, types and signals remain, so a wrong entry in the right number would pass. They also start each case from an empty record, although hosts may read several files into one. Please make these tests check which entries remain, and cover records that an earlier good file has filled, for false results and for exceptions from ReadKivDcOp. Also cover a good file read into a device record after a failed one.

The exports never clear a record: header maps are filled by insertion and vectors are appended to. A failed call can therefore leave a partial result in the caller's object, and a host has to know exactly what that is. The tests for failures touch this question, but they answer it mostly with numbers, and mostly for a record that is empty before the call.

In the ReadKivDcOp failure table, the last member of each case is a size_t, and the loop compares it with data.values.size(). The "trace without value" case expects 1, because "a" is appended before the lookup of "b" fails. Nothing in that check says that the one remaining entry is "a". If the reader appended a half-made entry for "b" and lost "a", the size would still be 1 and the case would still pass.

The ReadKivDeviceInfo table has the same weakness twice, once in types and once in signals. Its "trace without value" case expects 1 and 1, and "no value section" expects 1 and 0. The comment above that test says that the table traces the order of work, which is a claim about what has been copied at each step. A count supports that claim only loosely, whereas a name supports it directly.

The second gap is the starting state. Both loops construct a new record for each case, so they show what a failure adds to nothing. They do not show that a failure leaves alone what was there before. Code that emptied the vectors on its way out and then restored only its own partial result would satisfy these loops, yet it would destroy the data of a host that collects several files in one record.

I replace the counts with lists of names. Three small helpers, value_names, type_names and signal_names, do for a whole record what entry_names already does for the entries of one type. One comparison then covers the names, their number and their order, and a failure prints both lists, which says more than two differing integers. The expected value in the DC table becomes {"a"}, and the zeros become empty lists, so no existing check gets weaker.

An alternative is to compare complete records in the tables. KivType and KivSignalValue have no equality operator in the public header, so that would need comparison code for several nested structs inside the test, and the tables would grow long enough to hide the one fact each row is about. Names are enough there, and I compare values in the places where a value settles the question.

For the starting state, I read one good file into a record called before, ahead of each loop. Each case then runs twice on the same fixture: first into the new record as today, then into a copy of before. Copying is simpler than reading the good file again in each pass, and it gives the expectation a fixed reference. The expected header is the old header plus the keys of the failing file that are not yet present, and std::map::insert has precisely that rule. The expected names are the old names followed by those of the case.

The "trace without value" case shows the difference. Today its result for ReadKivDcOp is reduced to the comparison of 1 with 1. With the new lines, the first read must give the list "a". The second starts from a record that holds "old", with the header keys "PSF sweeps" and "simulator", and must end with "old", "a" and the same two header keys, since the failing file brings only "PSF sweeps". For the device query, the filled record starts with the types V, mos and res and the signals m1, r1, m2 and r2. After the same kind of failure it must hold one more mos and one more m1 at the end.

The "no PSF sweeps" case becomes more interesting with a filled record. The record already has a "PSF sweeps" key from the good file, while the failing file has none. The expected error remains "PSF property not found", so the test also pins down that the sweep check looks at the file being read and not at the caller's map. The message is probably that of the reader's own property lookup, which the caller's map has no part in.

ReadKivDcOp also has a path without a false result: a file that cannot be opened or parsed leaves as an exception. The existing checks just before the device section use an empty record, and an empty record can't reveal that something was lost. I add a test that fills a record with a double and an int, then lets a missing file, a plain text file and a file with a wrong trailer throw into it. Afterwards the error text and the header must be unchanged, and so must the values.

In that test I compare the value vectors with operator==, which covers the name, the type name and the KivValue with its alternative. I wrap the comparison in EXPECT_TRUE and do not use EXPECT_EQ, so that the test does not depend on how GoogleTest prints a tuple that holds a boost::variant. A further read of the good file then has to append "vout" and "n" a second time, which shows that the record remains usable after an exception.

The opposite order matters as well. A device file that fails halfway leaves its type and its first signal, and the next good file adds to them. I pin this down with a failing file whose m1 is 0.25, followed by the ordinary device fixture, whose first signal is also called m1. Both must be there, 0.25 first and then -2, 3, 0.45. The simulator key must keep the failing file's text "other". The error string must still say "PSF entry not found" after the successful call, because a success does not touch it, so a host should trust the return value and not the string.

The bad-cast test gets the same treatment on a small scale. It asserts that there are two types and that the one signal is called m1, but it names neither type. With the helpers it says V and mos, and it also checks that m1 still carries 0.45, so an entry that kept its name and lost its number would be noticed. The fatal form stays on the signal list, because the next line indexes the first signal.

Two comments in the device failure test speak of counts and have to follow the table: the one above the test and the one at the start of the loop. The loop comment must also say that the new record is only the first of two. The library itself needs no change, since these expectations restate the append rule of the public header together with the results that the tables hold already.

@@ -93,6 +93,39 @@
     std::vector<std::string> out;
     for (const KivTypeEntry& e : type.entries) out.push_back(e.name);
     return out;
+}
+
+// The same for whole records. A count can't tell which entries a failed call has left behind; the
+// names can.
+std::vector<std::string> value_names(const KivDcOpData& data) {
+    std::vector<std::string> out;
+    for (const KivDcOpEntry& e : data.values) out.push_back(std::get<0>(e));
+    return out;
+}
+
+std::vector<std::string> type_names(const KivDeviceInfoData& data) {
+    std::vector<std::string> out;
+    for (const KivType& t : data.types) out.push_back(t.name);
+    return out;
+}
+
+std::vector<std::string> signal_names(const KivDeviceInfoData& data) {
+    std::vector<std::string> out;
+    for (const KivSignalValue& s : data.signals) out.push_back(s.name);
+    return out;
+}
+
+// The header expected after a further file: insert adds new keys only, so a key that is already
+// present keeps its value.
+Texts merged(Texts kept, const Texts& added) {
+    kept.insert(added.begin(), added.end());
+    return kept;
+}
+
+// The names expected after a further file: the earlier ones first, then the new ones.
+std::vector<std::string> joined(std::vector<std::string> kept, const std::vector<std::string>& added) {
+    kept.insert(kept.end(), added.begin(), added.end());
+    return kept;
 }
 
 }  // namespace
@@ -284,14 +317,25 @@
         PsfBuilder b;
         const char* error;
         Texts header;
-        // How many values are left after the failure. In the second case it is 1, because "a" was
-        // appended before "b" failed, and nothing is rolled back.
-        size_t values;
+        // The names of the values that the failed call adds. In the second case "a" was appended
+        // before "b" failed, and nothing is rolled back.
+        std::vector<std::string> values;
     } cases[] = {
-        {"no PSF sweeps", no_sweeps, "PSF property not found", {{"PSF version", "1.0"}}, 0},
-        {"trace without value", unlisted, "PSF entry not found", {{"PSF sweeps", "0"}}, 1},
-        {"no value section", no_values, "PSF entry not found", {{"PSF sweeps", "0"}}, 0},
+        {"no PSF sweeps", no_sweeps, "PSF property not found", {{"PSF version", "1.0"}}, {}},
+        {"trace without value", unlisted, "PSF entry not found", {{"PSF sweeps", "0"}}, {"a"}},
+        {"no value section", no_values, "PSF entry not found", {{"PSF sweeps", "0"}}, {}},
     };
+
+    // A record that a good file has filled; each case also fails into a copy of it.
+    PsfBuilder good;
+    good.header({{"PSF sweeps", 0}, {"simulator", "one"}});
+    good.type(1, "V", DT_DOUBLE);
+    good.value("old", 1, 4.0);
+    Fixture g(good);
+    KivDcOpData before;
+    std::string good_error;
+    ASSERT_TRUE(ReadKivDcOp(g.path(), before, good_error)) << good_error;
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.b);
@@ -300,7 +344,15 @@
         EXPECT_FALSE(ReadKivDcOp(f.path(), data, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(data.header, c.header);
-        EXPECT_EQ(data.values.size(), c.values);
+        EXPECT_EQ(value_names(data), c.values);
+
+        // The "PSF sweeps" already in this record must not stand in for one that the file lacks.
+        KivDcOpData filled = before;
+        error = "caller's text";
+        EXPECT_FALSE(ReadKivDcOp(f.path(), filled, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(filled.header, merged(before.header, c.header));
+        EXPECT_EQ(value_names(filled), joined(value_names(before), c.values));
     }
 }
 
@@ -381,6 +433,40 @@
     EXPECT_EQ(error, "caller's text");
     EXPECT_TRUE(data.header.empty());
     EXPECT_TRUE(data.values.empty());
+}
+
+// A host that collects several files in one record may catch the exception and go on, so what the
+// earlier files gave must still be there.
+TEST(HostDcOp, ExceptionLeavesAFilledRecordAsItWas) {
+    PsfBuilder good;
+    good.header({{"PSF sweeps", 0}, {"simulator", "one"}});
+    good.type(1, "V", DT_DOUBLE);
+    good.type(2, "count", DT_INT32);
+    good.value("vout", 1, 1.25);
+    good.value("n", 2, -7);
+    Fixture g(good);
+    KivDcOpData data;
+    std::string error = "caller's text";
+    ASSERT_TRUE(ReadKivDcOp(g.path(), data, error)) << error;
+    const KivDcOpData before = data;
+
+    TempFile missing("absent.psf");
+    Fixture text(std::string("this is not a PSF file, only some text of no use"));
+    PsfBuilder bad = devices();
+    bad.trailer("clarissa");
+    Fixture wrong_trailer(bad);
+    CaptureStderr err;  // the reader's line about the missing file
+    EXPECT_THROW(ReadKivDcOp(missing.path(), data, error), psf::FileOpenError);
+    EXPECT_THROW(ReadKivDcOp(text.path(), data, error), psf::InvalidFileError);
+    EXPECT_THROW(ReadKivDcOp(wrong_trailer.path(), data, error), psf::InvalidFileError);
+    EXPECT_EQ(error, "caller's text");
+    EXPECT_EQ(data.header, before.header);
+    // Compares whole entries: the name, the type name and the value with its alternative.
+    EXPECT_TRUE(data.values == before.values);
+
+    // The record is still good for further files.
+    ASSERT_TRUE(ReadKivDcOp(g.path(), data, error)) << error;
+    EXPECT_EQ(value_names(data), (std::vector<std::string>{"vout", "n", "vout", "n"}));
 }
 
 // --- ReadKivDeviceInfo ------------------------------------------------------
@@ -523,9 +609,10 @@
     EXPECT_EQ(data.header, (Texts{{"PSF sweeps", "0"}}));
     // All types are in place although a signal failed, because the types are copied before the
     // first signal is read.
-    ASSERT_EQ(data.types.size(), 2u);
-    ASSERT_EQ(data.signals.size(), 1u) << "earlier signals stay, the failing one is not appended";
-    EXPECT_EQ(data.signals[0].name, "m1");
+    EXPECT_EQ(type_names(data), (std::vector<std::string>{"V", "mos"}));
+    ASSERT_EQ(signal_names(data), std::vector<std::string>{"m1"})
+        << "earlier signals stay, the failing one is not appended";
+    EXPECT_EQ(doubles(data.signals[0].values), std::vector<double>{0.45});
 }
 
 TEST(HostDeviceInfo, ComplexMemberIsNotImplemented) {
@@ -593,7 +680,7 @@
     EXPECT_EQ(doubles(data.signals[4].values), std::vector<double>{1e-12});
 }
 
-// Each builder breaks one step, so the counts in the table trace the order of work: parse the
+// Each builder breaks one step, so the names in the table trace the order of work: parse the
 // file, copy the header, check the sweeps, copy the types, then append signals one by one.
 TEST(HostDeviceInfo, EveryFailureReturnsFalse) {
     PsfBuilder no_sweeps;
@@ -631,20 +718,28 @@
         // whole file is parsed before anything is copied, so a fault in a later section leaves no
         // header either.
         Texts header;
-        size_t types;
-        size_t signals;
+        // The names of the types and signals that the failed call adds.
+        std::vector<std::string> types;
+        std::vector<std::string> signals;
     } cases[] = {
-        {"no PSF sweeps", no_sweeps, "PSF property not found", {{"PSF version", "1.0"}}, 0, 0},
-        {"trace without value", unlisted, "PSF entry not found", {{"PSF sweeps", "0"}}, 1, 1},
-        {"no value section", no_values, "PSF entry not found", {{"PSF sweeps", "0"}}, 1, 0},
-        {"wrong trailer", bad_trailer, "Invalid PSF binary File", {}, 0, 0},
-        {"incorrect chunk", bad_section, "Unknown exception", {}, 0, 0},
-        {"unknown type", bad_type, "Unknown exception", {}, 0, 0},
+        {"no PSF sweeps", no_sweeps, "PSF property not found", {{"PSF version", "1.0"}}, {}, {}},
+        {"trace without value", unlisted, "PSF entry not found", {{"PSF sweeps", "0"}}, {"mos"}, {"m1"}},
+        {"no value section", no_values, "PSF entry not found", {{"PSF sweeps", "0"}}, {"mos"}, {}},
+        {"wrong trailer", bad_trailer, "Invalid PSF binary File", {}, {}, {}},
+        {"incorrect chunk", bad_section, "Unknown exception", {}, {}, {}},
+        {"unknown type", bad_type, "Unknown exception", {}, {}, {}},
     };
+
+    // A record that a good file has filled; each case also fails into a copy of it.
+    Fixture good(devices());
+    KivDeviceInfoData before;
+    std::string good_error;
+    ASSERT_TRUE(ReadKivDeviceInfo(good.path(), before, good_error)) << good_error;
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass writes a new file and uses new data, so the counts are not affected by the
-        // cases before it.
+        // Each pass writes a new file and reads it into a new record first, so the names are not
+        // affected by the cases before it.
         Fixture f(c.b);
         KivDeviceInfoData data;
         std::string error;
@@ -652,9 +747,43 @@
         EXPECT_FALSE(ReadKivDeviceInfo(f.path(), data, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(data.header, c.header);
-        EXPECT_EQ(data.types.size(), c.types);
-        EXPECT_EQ(data.signals.size(), c.signals);
-    }
+        EXPECT_EQ(type_names(data), c.types);
+        EXPECT_EQ(signal_names(data), c.signals);
+
+        KivDeviceInfoData filled = before;
+        error = "caller's text";
+        EXPECT_FALSE(ReadKivDeviceInfo(f.path(), filled, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(filled.header, merged(before.header, c.header));
+        EXPECT_EQ(type_names(filled), joined(type_names(before), c.types));
+        EXPECT_EQ(signal_names(filled), joined(signal_names(before), c.signals));
+    }
+}
+
+// What a failed call has appended stays, and the next call adds to it. A host that does not want
+// the remains of the failed file has to start with a new record.
+TEST(HostDeviceInfo, GoodFileAfterAFailureAddsToWhatWasLeft) {
+    PsfBuilder partial;
+    partial.header({{"PSF sweeps", 0}, {"simulator", "other"}});
+    partial.struct_type(1, "mos", {member(10, "vth", DT_DOUBLE)});
+    // m2 has no value, so the call fails after m1 is appended.
+    partial.trace(10, "m1", 1);
+    partial.trace(11, "m2", 1);
+    partial.value("m1", 1, {0.25});
+    Fixture f(partial);
+    Fixture g(devices());
+
+    KivDeviceInfoData data;
+    std::string error;
+    ASSERT_FALSE(ReadKivDeviceInfo(f.path(), data, error));
+    ASSERT_TRUE(ReadKivDeviceInfo(g.path(), data, error)) << error;
+    EXPECT_EQ(error, "PSF entry not found") << "the success leaves the earlier text in place";
+    EXPECT_EQ(data.header, (Texts{{"PSF sweeps", "0"}, {"simulator", "other"}, {"PSF version", "1.0"}}));
+    EXPECT_EQ(type_names(data), (std::vector<std::string>{"mos", "V", "mos", "res"}));
+    // Both files have an m1. They are told apart by their values.
+    ASSERT_EQ(signal_names(data), (std::vector<std::string>{"m1", "m1", "r1", "m2", "r2"}));
+    EXPECT_EQ(doubles(data.signals[0].values), std::vector<double>{0.25});
+    EXPECT_EQ(doubles(data.signals[1].values), (std::vector<double>{-2, 3, 0.45}));
 }
 
 TEST(HostDeviceInfo, MissingOrInvalidFileReturnsFalse) {
